The named bad answers cover a server that is gone, late or wrong in what it says, but none covers a connection that breaks after one script has received the request. "unreachable" stops the whole server, so it cannot stand in for that. Tests should be able to ask by name for three more cases: "closed_no_answer", where the connection ends without any HTTP answer, "body_cut", where it ends part-way through a success, and "body_stalled", where a success stops part-way and waits for the test. Existing fault tables must keep exactly the rows they have now.

The fault names let a test say in one word how a script misbehaves, and the answered cases are a stopped server, a late answer, a bad HTTP status, or a body that is wrong in some way. In the last two the exchange itself is complete: the client gets a whole HTTP answer and has to judge it. What no name covers is an exchange that starts and then breaks, although that is an ordinary failure for a client that saves a record over a network.

The nearest existing case is "unreachable", but it stops the whole server. After that no script answers, so a test cannot check that one request fails while the screen goes on using the others. It also describes a different situation, because the request never arrives. When a connection drops after the request has been received, the server may already have saved the act, and a screen that reports a failure is then in a more delicate position.

FakeServer can already produce these breaks. FakeAnswer has `noAnswer`, which closes the connection without writing an answer, and `pauseAt` with `cutAtPause`, which send the first bytes of a body and then either end the connection or wait for `resume()`. A test can fill those fields itself, but then the case has no name, `faultFails` cannot judge it, and each test picks its own cut position. So I only have to give these answers names and kinds.

The main decision is where the new cases go. The obvious place is `faultCases()`, but `addFaultRows` makes one row of each entry there, and several test files also loop over that list directly. Three more entries would add rows to all those tables at once. Some of these tests treat particular names specially, for example by counting "timeout" as saved, and some probably count requests. Qt's network manager may send a request again when a reused connection closes under it, so such a count would have to be checked table by table. A stalled answer in a table would be worse still, because a request without a time-out would wait for it indefinitely.

The file already has a pattern for this. "never_answers" stays out of `faultCases()`, and `faultCase` matches it separately so that tables built from the list do not run it. I extend that pattern: `namedOnlyFaultCases()` returns the held case and the three new ones, and `faultCase` searches it after the main list. The special comparison with `heldFaultCase().name` then becomes an ordinary loop. `heldFaultCase()` stays a function of its own, because tests call it directly.

For the two broken bodies I use one success that would be valid if it arrived whole: status "success", the message "Enregistré" and `id_acte` 12. `brokenOffAnswer` holds back only the last byte, the closing brace. The client has then received everything that looks like a success, including a usable id, yet the text is not valid JSON. This is the strictest place to cut, since a client that searched the text instead of parsing it would be fooled. Cutting after the brace would make the case depend entirely on the client noticing the transport error, and I do not want the name to promise a failure on that condition.

The kinds follow from how each exchange ends. "closed_no_answer" and "body_cut" are `Failure`, because no usable answer ever comes, so `expectsFailure()` is true for them. "body_stalled" is `Held`: like "never_answers", it leaves the screen waiting until the test acts. `faultFails` returns true for both kinds whatever the request reads, so its switch needs no new branch. That result holds for the stalled case only while the test does not resume it, and the comment above `faultFails` should say so.

Take `faultCase("body_cut")`. At present neither the list nor the held case matches, so the test fails with "cas de panne inconnu : body_cut" and gets back a case that does nothing. With the new lookup it gets a `Failure` case. The body is 57 bytes in UTF-8, because the "é" takes two, so `pauseAt` is 56 and the connection ends after the 2 of `"id_acte":12`.

With "body_stalled" the same 56 bytes go out and the connection stays open. If the request has a time-out, it should end as a failure; if the test calls `resume()`, the brace arrives and the request sees a normal success. A name that is really unknown, such as "body_cutt", still passes through both loops and reaches the same `qFail` with the same message.

`applyFault` needs no new code, since its `hasTimeout` argument changes only the "timeout" case. Its comment does deserve a warning, though. A request without a time-out that is given "never_answers" or "body_stalled" waits until the test lets the answer go or the server stops. The two are also let go differently: `release()` serves a held request, while `resume()` serves a paused body, and it is `pausedCount()` that shows a stalled one.

A harness test should pin down that "closed_no_answer" fails the request while another script on the same server still answers, and that the script has received the request at least once. It should check that "body_cut" fails, and that "body_stalled" stays unfinished until `resume()` and then delivers the complete body. It should also check that `faultFails` is true for the three names with each value of `FaultReads`, and that none of the names appears in `faultCases()`, since that absence is what keeps the existing tables as they are.

@@ -3,6 +3,9 @@
  * request must fail on. A case pairs a name with a function that prepares one script of the fake
  * server. Test tables carry just the name, and the case is looked up again by that name when the
  * row runs. The list is built afresh at each call, so the cases share no state between rows.
+ *
+ * Some cases are kept out of that list and are reached by name only: the answers that are held or
+ * that break off with the connection. A test asks for them where they make sense.
  */
 #include "faults.h"
 
@@ -20,6 +23,24 @@
 FakeAnswer lateAnswer(int delayMs) {
     FakeAnswer a = FakeServer::jsonText(R"({"status":"success","message":"trop tard"})");
     a.delayMs = delayMs;
+    return a;
+}
+// For a case that needs more of the answer than its body. Captured by value for the same reason.
+FaultCase answeringWith(const QString& name, FaultCase::Kind kind, const FakeAnswer& answer) {
+    return {name, kind, [answer](FakeServer& s, const QString& script) { s.setAnswer(script, answer); }};
+}
+// The "closed_no_answer" case's answer: the request is received, then the connection just ends.
+FakeAnswer droppedAnswer() {
+    FakeAnswer a;
+    a.noAnswer = true;
+    return a;
+}
+// The success that "body_cut" and "body_stalled" break off. Only the closing brace is kept back: what
+// arrives already shows a success and a usable id, but it is not valid JSON.
+FakeAnswer brokenOffAnswer(bool cut) {
+    FakeAnswer a = FakeServer::jsonText(R"({"status":"success","message":"Enregistré","id_acte":12})");
+    a.pauseAt = static_cast<int>(a.body.size()) - 1;
+    a.cutAtPause = cut;
     return a;
 }
 } // namespace
@@ -70,6 +91,21 @@
     return {"never_answers", FaultCase::Kind::Held, [](FakeServer& s, const QString& script) { s.hold(script); }};
 }
 
+namespace {
+// The cases that faultCase() knows and faultCases() leaves out.
+QList<FaultCase> namedOnlyFaultCases() {
+    using Kind = FaultCase::Kind;
+    return {
+        heldFaultCase(),
+        // Unlike "unreachable", these touch one script: the rest of the server goes on answering.
+        answeringWith("closed_no_answer", Kind::Failure, droppedAnswer()),
+        answeringWith("body_cut", Kind::Failure, brokenOffAnswer(true)),
+        // Held and not Failure: the connection stays open, and FakeServer::resume() sends the rest.
+        answeringWith("body_stalled", Kind::Held, brokenOffAnswer(false)),
+    };
+}
+} // namespace
+
 void addFaultRows() {
     QTest::addColumn<QString>("fault");
     for (const FaultCase& c : faultCases())
@@ -79,9 +115,10 @@
 FaultCase faultCase(const QString& faultName) {
     for (const FaultCase& c : faultCases())
         if (c.name == faultName) return c;
-    // The held case is not in faultCases(), so that tables built from the list do not run it; it
-    // has to be matched separately here.
-    if (faultName == heldFaultCase().name) return heldFaultCase();
+    // These are not in faultCases(), so that tables built from the list do not run them; they have
+    // to be matched separately here.
+    for (const FaultCase& c : namedOnlyFaultCases())
+        if (c.name == faultName) return c;
     // qFail records the failure but does not by itself end the test function, so a case that does
     // nothing is still returned and the caller has an `apply` it can call.
     QTest::qFail(qPrintable(QStringLiteral("cas de panne inconnu : %1").arg(faultName)), __FILE__, __LINE__);
@@ -89,7 +126,9 @@
 }
 
 // For example, "success_id_zero" fails a request that reads Id but not one that reads Members,
-// while "success_wrong_kinds" fails both and spares only one that reads Status.
+// while "success_wrong_kinds" fails both and spares only one that reads Status. "closed_no_answer"
+// and "body_cut" fail all three. So does "body_stalled", as long as the test does not resume it:
+// once resumed, it is a plain success with an id.
 bool faultFails(const QString& faultName, FaultReads reads) {
     switch (faultCase(faultName).kind) {
     case FaultCase::Kind::Failure:
@@ -104,7 +143,9 @@
 }
 
 // Without a time-out, "timeout" is answered after 300 ms instead of 3000, which spares the test a
-// long wait that no limit would cut short. Every other case is the same either way.
+// long wait that no limit would cut short. Every other case is the same either way. So a request
+// without a time-out waits on "never_answers" and "body_stalled" until the test lets the answer go
+// (release() for the first, resume() for the second) or the server stops.
 void applyFault(FakeServer& server, const QString& script, const QString& faultName, bool hasTimeout) {
     if (!hasTimeout && faultName == QLatin1String("timeout"))
         return server.setAnswer(script, lateAnswer(kLateAnswerDelayMs));
